The sound manager tests cover the FMOD manager, and none of them has more than one source in a manager. With a single source, order cannot show, and neither can a source that is skipped or left alone. So the rules TGLSoundManager promises for any output go unchecked.

Please cover them without FMOD:
- sources are refreshed last first, even when one ends during the refresh
- the refresh limit follows the update frequency
- deactivation stops the sources before the output
- a freed origin is cleared without stopping its sources
- mute and pause pass over sources that set their own
- changed settings reach the output clamped

The opening comment of this test file says that the sound library, sources, manager and emitter are checked, along with the FMOD manager's calls, against a recording FMOD library. That is a good way to check the FMOD calls. It is a poor way to check what TGLSoundManager decides for any output, because that logic is only seen through one particular descendant.

The larger gap is the number of sources. The FMOD tests start sounds through an emitter, and none of them has two sources in the manager at once. With one source, a loop that runs first to last and a loop that runs last to first give the same log. A loop that loses its place when an item is freed also looks correct, because there is no other item to miss.

The manager does make promises about this. RefreshSources is documented to go last first, because a refresh may free its source. SetActive(false) deletes every source, last first, and stops the output. MuteAll and PauseAll act on the output of each source whose own Mute or Pause is false. None of these rules depends on FMOD, and each can only be told apart from a near miss with at least two sources.

A concrete case shows the weakness. Take the sources hum, door and bell, in that order, with door ending during a refresh. If the loop were changed to count upwards, it would refresh hum at index 0 and door at index 1. Freeing door would move bell down to index 1, so the loop would go on to index 2 and bell would miss its refresh. The present tests would probably still pass with such a loop. The new test expects Refresh(bell), Refresh(door), Stop(door), Refresh(hum) and would fail at once.

One way to close the gap would be more emitters in the FModManager fixture. I decide against it. The recorder hands out one channel number from a field, so each sound would need its own refresh and a changed answer before the channels could be told apart. The expected logs would also fill up with sample loading and attribute calls that say nothing about the rule being tested.

TGLSoundManager already offers a better seam: its output hooks are virtual and neutral. I derive TLoggedSoundManager in the test file and let the hooks under test write a short text into a log, naming the source by its SoundName. No sample, library or emitter is needed, since none of these hooks reads one. StartWith activates the manager, adds one source per name and empties the log, and TakeCalls returns the log and clears it, so each expectation covers one step.

The life of that class needs some care. The base class asks descendants with an output to deactivate in their own destructor, while the output is still theirs. TLoggedSoundManager does so, which means its hooks are still in force and its log still exists when the remaining sources are stopped. It also means that no test leaves an active manager behind for the next one.

For the refresh I free each of the three sources in turn, each time with a fresh manager. The hook deletes the source whose name equals Ended, through Sources().DeleteItem, which is a public way to free an item of the collection. The source is then stopped by the manager as it goes, so its Stop entry must come directly after its Refresh entry. Trying the first, middle and last position pins down both ends of the loop as well as the shift in the middle.

The update frequency deserves its own check with a value other than the default. At 2 refreshes a second the limit is half a second, and the manager refreshes only when more than that has passed. With refreshes at times 2 and then 2.75, the time 2.5 lies exactly on the limit and must do nothing. These times are exact in binary floating point, so the boundary is not blurred by rounding. The same test first advances an inactive manager and expects an empty log.

Deactivation has two routes: SetActive(false) on the manager itself, and the activation of another manager. Both should give Stop(bell), Stop(door), Stop(hum), Deactivate. The position of Deactivate matters as much as the order of the sources, because an output that has already closed may not be able to stop a channel safely. The test runs both routes and also checks that the collection is empty after the first and that the second manager is the active one at the end.

A freed object is a different case from a freed emitter. When an emitter goes, its sound stops. When only the Origin goes, the manager clears the pointer and keeps the source. I put two sources on the freed object and a third on another object, so the test catches a manager that clears only the first match as well as one that clears too much. The empty log shows that nothing was stopped.

For mute and pause I let door carry its own setting while hum does not. SetMute(true) must then log only Mute(hum,1), and SetMute(false) only Mute(hum,0). Before the pause half I clear door's mute and set its pause, so a mix-up of the two own settings would show. The header does not state the order in which MuteAll visits the sources, so I keep to one affected source each time and do not assert an order that nobody promised. The test also confirms that hum's own Mute stays false while the manager is muted.

The settings test checks what the output sees at the moment it is told. A master volume of 7 must arrive as 1, a Doppler factor of 12 as 10, and a roll-off factor of -3 as 1. Each step changes the stored value, apart from the repeated environment, because only for the environment does the header say that an equal value is not applied. ReverbAvailable answers true in the test class, so the environment reaches the hook whether or not the base class asks about reverb first. I also clear the log after activation, since I do not want to rely on which class applies the settings at that point.

I put the new tests next to the FMOD tests on the same subject, under the separate suite name SoundManagerHooks, as they do not need that fixture. The file now derives from TGLSoundManager directly, so it should include sound/sound_manager.h itself and not rely on another header for it. The opening comment also has to mention the second kind of check. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The sound library, sources, manager and emitter, and the FMOD manager's calls, checked against
-// a recording FMOD library.
+// a recording FMOD library. What the manager does for any output is checked with several sources
+// against a descendant that logs its output calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "sound/sm_fmod.h"
 #include "sound/sound_emitter.h"
 #include "sound/sound_library.h"
+#include "sound/sound_manager.h"
 #include "sound_fixtures.h"
 
 namespace kv {
@@ -37,6 +39,52 @@
   sample->SetData(std::move(wav));
   return sample;
 }
+
+// A manager whose output is a log. TGLSoundManager decides for any output which sources a hook is
+// called for and when; the log names each source by its SoundName, so that a test can tell several
+// sources apart. Neither FMOD nor a sample is needed for that.
+class TLoggedSoundManager : public TGLSoundManager {
+public:
+  // Deactivated here, while the hooks below are still in force and the log still exists.
+  ~TLoggedSoundManager() override { SetActive(false); }
+
+  // Activates the manager, adds one source per name and empties the log.
+  void StartWith(const std::vector<std::string>& names) {
+    SetActive(true);
+    for (const std::string& name : names) Sources().Add()->SetSoundName(name);
+    calls_.clear();
+  }
+  // The calls logged since the last TakeCalls or StartWith.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+  void DeactivateOutput() override { calls_.push_back("Deactivate"); }
+  void ApplyMasterVolume() override { calls_.push_back(Format("MasterVolume(%g)", MasterVolume())); }
+  void ApplyDistanceFactors() override {
+    calls_.push_back(Format("Factors(%g,%g,%g)", DistanceFactor(), RollOffFactor(), DopplerFactor()));
+  }
+  void ApplyEnvironment() override { calls_.push_back(Format("Environment(%d)", int(Environment()))); }
+  bool ReverbAvailable() override { return true; }
+  void StopSource(TGLBaseSoundSource* source) override { calls_.push_back("Stop(" + source->SoundName() + ")"); }
+  void RefreshSource(TGLBaseSoundSource* source) override {
+    calls_.push_back("Refresh(" + source->SoundName() + ")");
+    if (source->SoundName() == Ended) Sources().DeleteItem(source);
+  }
+  void SetSourceMute(TGLBaseSoundSource* source, bool mute) override {
+    calls_.push_back("Mute(" + source->SoundName() + (mute ? ",1)" : ",0)"));
+  }
+  void SetSourcePause(TGLBaseSoundSource* source, bool pause) override {
+    calls_.push_back("Pause(" + source->SoundName() + (pause ? ",1)" : ",0)"));
+  }
+
+  std::string Ended;  // the source of this name is freed by its next refresh
+
+private:
+  std::vector<std::string> calls_;
+};
 
 // Runs a real TGLSMFMOD against the recorder. An emitter told to play puts a source into the
 // active manager; the FMOD calls for that source follow when AdvanceTime refreshes. Tests
@@ -227,6 +275,41 @@
   }
 }
 
+TEST(SoundManagerHooks, ARefreshGoesLastFirstAndMissesNoSourceWhenOneEnds) {
+  // The first, the middle and the last source end in turn; the other two are refreshed all the same.
+  const struct {
+    const char* ended;
+    std::vector<std::string> calls;
+  } cases[] = {{"hum", {"Refresh(bell)", "Refresh(door)", "Refresh(hum)", "Stop(hum)"}},
+               {"door", {"Refresh(bell)", "Refresh(door)", "Stop(door)", "Refresh(hum)"}},
+               {"bell", {"Refresh(bell)", "Stop(bell)", "Refresh(door)", "Refresh(hum)"}}};
+  for (const auto& c : cases) {
+    TLoggedSoundManager manager;
+    manager.StartWith({"hum", "door", "bell"});
+    manager.Ended = c.ended;
+    manager.AdvanceTime(0, 1);
+    EXPECT_EQ(manager.TakeCalls(), c.calls) << c.ended;
+    EXPECT_EQ(manager.Sources().Count(), 2) << c.ended;
+  }
+}
+
+TEST(SoundManagerHooks, TheRefreshLimitFollowsTheUpdateFrequencyOfAnActiveManager) {
+  const std::vector<std::string> refreshed{"Refresh(hum)"};
+  TLoggedSoundManager manager;
+  manager.SetUpdateFrequency(2);
+  manager.Sources().Add()->SetSoundName("hum");
+  manager.AdvanceTime(0, 1);
+  EXPECT_TRUE(manager.TakeCalls().empty());  // not active yet
+  manager.StartWith({});
+  manager.AdvanceTime(0, 2);
+  EXPECT_EQ(manager.TakeCalls(), refreshed);
+  // Exactly half a second is not more than the limit.
+  manager.AdvanceTime(0, 2.5);
+  EXPECT_TRUE(manager.TakeCalls().empty());
+  manager.AdvanceTime(0, 2.75);
+  EXPECT_EQ(manager.TakeCalls(), refreshed);
+}
+
 TEST_F(FModManager, PlayingTwiceMakesOneSourceThatKeepsTheSettingsItStartedWith) {
   manager.SetActive(true);
   TGLBSoundEmitter& emitter = Emitter();
@@ -256,6 +339,20 @@
   EXPECT_EQ(manager.Sources().Count(), 0);
   EXPECT_FALSE(emitter.Playing());
   EXPECT_EQ(fmod.SampleCount, 0);
+  EXPECT_EQ(ActiveSoundManager(), &second);
+}
+
+TEST(SoundManagerHooks, DeactivationStopsTheSourcesLastFirstAndThenTheOutput) {
+  const std::vector<std::string> stopped{"Stop(bell)", "Stop(door)", "Stop(hum)", "Deactivate"};
+  TLoggedSoundManager first, second;
+  first.StartWith({"hum", "door", "bell"});
+  first.SetActive(false);
+  EXPECT_EQ(first.TakeCalls(), stopped);
+  EXPECT_EQ(first.Sources().Count(), 0);
+  // Giving way to another manager takes the same steps.
+  first.StartWith({"hum", "door", "bell"});
+  second.SetActive(true);
+  EXPECT_EQ(first.TakeCalls(), stopped);
   EXPECT_EQ(ActiveSoundManager(), &second);
 }
 
@@ -298,6 +395,23 @@
   EXPECT_EQ(fmod.Calls, (std::vector<std::string>{"StopSound(5)", "Sample_Free"}));
 }
 
+// Without an emitter nothing ends the sound with its object: the sources stay and lose their origin.
+TEST(SoundManagerHooks, AFreedOriginIsClearedInItsSourcesAlone) {
+  TLoggedSoundManager manager;
+  manager.StartWith({"hum", "door", "bell"});
+  auto* freed = new TGLImmaterialSceneObject;
+  TGLImmaterialSceneObject kept;
+  manager.Sources().Items(0)->SetOrigin(freed);
+  manager.Sources().Items(1)->SetOrigin(&kept);
+  manager.Sources().Items(2)->SetOrigin(freed);
+  delete freed;
+  ASSERT_EQ(manager.Sources().Count(), 3);
+  EXPECT_EQ(manager.Sources().Items(0)->Origin(), nullptr);
+  EXPECT_EQ(manager.Sources().Items(1)->Origin(), &kept);
+  EXPECT_EQ(manager.Sources().Items(2)->Origin(), nullptr);
+  EXPECT_TRUE(manager.TakeCalls().empty());
+}
+
 TEST_F(FModManager, StoppingAChannelThatMovedOnToAnotherSoundStillFreesTheSample) {
   manager.SetActive(true);
   TGLBSoundEmitter& emitter = Emitter();
@@ -327,6 +441,52 @@
   EXPECT_EQ(fmod.Calls, (std::vector<std::string>{"SetMute(5,1)", "SetPaused(5,1)", "SetPaused(5,0)"}));
   EXPECT_TRUE(manager.Mute());
   EXPECT_FALSE(manager.Pause());
+}
+
+TEST(SoundManagerHooks, MuteAndPausePassOverSourcesThatSetTheirOwn) {
+  TLoggedSoundManager manager;
+  manager.StartWith({"hum", "door"});
+  TGLSoundSource* hum = manager.Sources().Items(0);
+  TGLSoundSource* door = manager.Sources().Items(1);
+  door->SetMute(true);
+  manager.TakeCalls();
+  manager.SetMute(true);
+  EXPECT_EQ(manager.TakeCalls(), std::vector<std::string>{"Mute(hum,1)"});
+  EXPECT_FALSE(hum->Mute());  // only its output is muted
+  manager.SetMute(false);
+  EXPECT_EQ(manager.TakeCalls(), std::vector<std::string>{"Mute(hum,0)"});
+  EXPECT_TRUE(door->Mute());
+  // Now door is paused and no longer muted, so the pause has to look at the other setting.
+  door->SetMute(false);
+  door->SetPause(true);
+  manager.TakeCalls();
+  manager.SetPause(true);
+  EXPECT_EQ(manager.TakeCalls(), std::vector<std::string>{"Pause(hum,1)"});
+  manager.SetPause(false);
+  EXPECT_EQ(manager.TakeCalls(), std::vector<std::string>{"Pause(hum,0)"});
+}
+
+TEST(SoundManagerHooks, AChangedSettingReachesTheOutputClamped) {
+  TLoggedSoundManager manager;
+  manager.StartWith({});
+  const struct {
+    const char* what;
+    std::function<void()> set;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"MasterVolume 0.25", [&] { manager.SetMasterVolume(0.25f); }, {"MasterVolume(0.25)"}},
+      {"MasterVolume 7", [&] { manager.SetMasterVolume(7); }, {"MasterVolume(1)"}},
+      {"DistanceFactor 2", [&] { manager.SetDistanceFactor(2); }, {"Factors(2,1,1)"}},
+      {"RollOffFactor 0.5", [&] { manager.SetRollOffFactor(0.5f); }, {"Factors(2,0.5,1)"}},
+      {"DopplerFactor 12", [&] { manager.SetDopplerFactor(12); }, {"Factors(2,0.5,10)"}},
+      {"RollOffFactor -3", [&] { manager.SetRollOffFactor(-3); }, {"Factors(2,1,10)"}},
+      {"Environment seCave", [&] { manager.SetEnvironment(seCave); }, {"Environment(8)"}},
+      {"Environment unchanged", [&] { manager.SetEnvironment(seCave); }, {}},
+  };
+  for (const auto& step : steps) {
+    step.set();
+    EXPECT_EQ(manager.TakeCalls(), step.calls) << step.what;
+  }
 }
 
 TEST_F(FModManager, TheEnvironmentReachesTheLibraryOnlyWithReverb) {
